The service test's check of the unlock made while the stats are in is weak. The wait after it can succeed without that unlock ever being recorded, and its read-back reuses a result from the previous achievement. Make these checks depend on that unlock, so a lost one is noticed.

The test calls UnlockTrophy(2) right after a wait that ends only when UnsentIds() is empty. It then waits for the same condition again. If the second unlock is dropped before it reaches the save data, the list is still empty, PumpUntil returns true on its first look at the condition, and the step passes without observing anything. The comment says the unlock goes at once because the stats are in, but nothing there checks that they are in.

The read-back has a related weakness. One variable, achieved, serves three calls to GetAchievement. It is true after the first achievement, so if the call for ACHIEVEMENT_PROLIX returned true without writing its output, the following EXPECT_TRUE(achieved) would pass on the leftover value. With a separate variable starting at false, the same faulty call leaves false and the check fails. The third achievement is expected to be unachieved, so its variable has to start at true for the same reason.

For the unlock itself, I check StatsReady() first and then expect UnsentIds() to equal {2} immediately after the call. The back end writes each unlock to the save data first and removes it only on the platform's confirmation, which arrives in SteamAPI_RunCallbacks. No callbacks run between the unlock and the check, so the expectation does not depend on how fast the service answers. With a dropped unlock the list is {} and the new check fails, whereas today the wait accepts {}. With a working unlock the list goes from {2} to empty, and the wait really covers the confirmation.

Resetting achieved between calls would also work, but separate variables keep each starting value next to the check it serves. The waits and the achievement names stay as they are. I also give the second wait its own failure message, so that a timeout there can be told apart from one in the first wait.

@@ -42,8 +42,12 @@
     ASSERT_TRUE(PumpUntil([] { return TrophySystem_STEAM::UnsentIds().empty(); }))
         << "the service never confirmed the store";
     // An unlock made while the stats are in goes at once.
+    EXPECT_TRUE(TrophyManager::instance->Backend().StatsReady());
     AchieveTrophyManager::UnlockTrophy(2);
-    ASSERT_TRUE(PumpUntil([] { return TrophySystem_STEAM::UnsentIds().empty(); }));
+    // Kept until the answer arrives in a callback, so the wait below has something to wait for.
+    EXPECT_EQ(TrophySystem_STEAM::UnsentIds(), std::vector<int>{2});
+    ASSERT_TRUE(PumpUntil([] { return TrophySystem_STEAM::UnsentIds().empty(); }))
+        << "the service never confirmed the unlock made with the stats in";
     StopGame();
 
     // What the service keeps: a new session reads both achievements back.
@@ -52,14 +56,17 @@
     ISteamUserStats* stats = SteamUserStats();
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(stats->RequestCurrentStats());
-    bool achieved = false;
+    // Each answer starts at the value its check refuses, so only a real read passes.
+    bool cycleAchieved = false;
     ASSERT_TRUE(PumpUntil(
-        [&] { return stats->GetAchievement("ACHIEVEMENT_BREAKING_THE_CYCLE", &achieved); }));
-    EXPECT_TRUE(achieved);
-    EXPECT_TRUE(stats->GetAchievement("ACHIEVEMENT_PROLIX", &achieved));
-    EXPECT_TRUE(achieved);
-    EXPECT_TRUE(stats->GetAchievement("ACHIEVEMENT_VANTORELLE", &achieved));
-    EXPECT_FALSE(achieved);
+        [&] { return stats->GetAchievement("ACHIEVEMENT_BREAKING_THE_CYCLE", &cycleAchieved); }));
+    EXPECT_TRUE(cycleAchieved);
+    bool prolixAchieved = false;
+    EXPECT_TRUE(stats->GetAchievement("ACHIEVEMENT_PROLIX", &prolixAchieved));
+    EXPECT_TRUE(prolixAchieved);
+    bool otherAchieved = true;
+    EXPECT_TRUE(stats->GetAchievement("ACHIEVEMENT_VANTORELLE", &otherAchieved));
+    EXPECT_FALSE(otherAchieved);
 }
 
 TEST(TrophySystemNamesTest, IdsMapToPlatformNames) {
